The archive reading tests leave several edge cases and invalid inputs unchecked. A lookup by name is never tried with a name that is empty, cut short or too long, nor with punctuation whose codes sit right beside the letters A to Z. A too-short archive file is checked at 20 bytes only. Reading the record of an out-of-range index, looking things up in an archive without entries, and extracting an entry without content are not covered either. Please cover these cases, so that a regression at one of these limits fails a test.

The lookup data stops at a name that differs in its last letter. The rows are "exact", "upper" and "mixed", which differ from the stored name in case at most, and "different name", which is data.txu. All of them have the same length as data.txt. A comparison that stopped at the end of the shorter name would therefore pass every one of these rows, although it would be wrong for real lookups.

I want three more rows there, each expecting -1: data.tx, data.txt1 and an empty name. The first two differ from data.txt by one character at the end, in either direction. The empty name leaves just the folder part in the lookup. The present rows say nothing about these inputs, while the new rows pin the length down from both sides. The test function that consumes the rows needs no change, because it only takes a name and an expected index.

Case folding has a second limit that the å test does not reach. That test shows that a letter outside A to Z must match exactly. The usual mistake in folding ASCII is different: the code sets the bit with value 32 on too wide a range. With that mistake, the character @ (code 64) becomes the backtick (96), and the opening square bracket (91) becomes the opening brace (123). The characters 64 and 91 are the direct neighbours of A (65) and Z (90).

One stored name can cover both neighbours and both end letters, so I use @az[.txt. Looking up @AZ[.TXT must give index 0, because only letters changed their case. Looking up the name with a backtick in place of @ must give -1, and so must the name with a brace in place of the bracket. ArchiveFormat.h states that names compare case-insensitively for A to Z only and that every other byte must match exactly, so these expectations rest on the documented rule. This becomes a test of its own, since the subject is punctuation and not diacritics.

The test for short files writes 20 bytes of x and expects the text about a corrupted archive. The trailer is 36 bytes long, so 20 is well inside the range that must be refused, but it says nothing about the edge of that range. A wrong bound of 30, for example, would still refuse 20 bytes and would let a file of 35 bytes through to the trailer decoding. I run the same checks for 20 and for TrailerSize - 1, which is 35, and I keep the check that no archive name is left behind after each failure.

I considered adding a file of exactly 36 bytes and a file of zero bytes too. A 36-byte file of x is long enough for a trailer, so it is refused for another reason, probably its CRC, and it belongs to a different check. How a zero-byte file is treated would have to be checked first. Using the constant instead of a literal 35 also keeps the test tied to the format: it states why the number matters.

The index checks cover ExtractStreamByIndex for both -1 and 2, but ExtractFileByIndex for 2 only, and GetEntry does not appear among them. The header documents "Index out of bounds" for GetEntry unless the index is at least 0 and below FileCount. I therefore add GetEntry for -1 and 2, and ExtractFileByIndex for -1. These calls fit the existing comment, which says that both indices lie outside the two entries.

The test for a created archive checks its count and its name and then closes it. An archive without entries is the case where index 0, otherwise the most harmless index, is already invalid. With a count of 0, GetEntry(0) and ExtractStreamByIndex(out, 0) must both raise "Index out of bounds". A lookup of x must give -1, and ExtractStreamByName for x must raise "File not found in archive". The archive exists only in memory at this point, so these checks also require that a bad index or name is refused before anything tries to read the missing file. I expect this order because the index and the name can be judged from the registry alone. I also check that the buffer stays empty, and the existing check that no file is left on disk still follows.

The last gap is an entry without content. An empty file is perfectly ordinary input, and a copy loop or a CRC check can easily go wrong when there are zero bytes. I assemble an archive whose data area is the four bytes "full", with two stored records: empty.txt with size 0, and full.txt with size 4. Both use offset 0, because an empty entry takes up no space. If the reader took a length from anywhere but the record, bytes of "full" would turn up in the empty entry.

With checkCRC switched on, extracting index 0 to a buffer must give an empty byte array, and index 1 must give "full". For files I first write "old" to empty.txt and extract over it, so the result must be an existing file with no content. I check the folder listing together with the content, because readFile also returns an empty array for a file it cannot read. After that, ExtractAll into a fresh folder must produce both files, which shows that the empty entry is not skipped.

I build this archive by hand instead of through makeArchive, because AddStream would bring the writing side into a test about reading. It also fixes the offsets and the sizes, so the test does not depend on how the component chooses to store an empty stream.

None of this asks the component to behave differently. The expected texts are the ones that the neighbouring checks already use, and the remaining results follow from the documented comparison rule and from the record sizes. If one of the new checks failed, I would look for the fault in the component and would not adjust the expectation to suit it.

@@ -83,6 +83,11 @@
         QTest::newRow("upper") << QStringLiteral("DATA.TXT") << 1;
         QTest::newRow("mixed") << QStringLiteral("Data.Txt") << 1;
         QTest::newRow("different name") << QStringLiteral("data.txu") << -1;
+        // A name that is only the beginning of the stored one, or that goes on after it, is
+        // another name. An empty name leaves just the folder, which is no entry.
+        QTest::newRow("one character short") << QStringLiteral("data.tx") << -1;
+        QTest::newRow("one character more") << QStringLiteral("data.txt1") << -1;
+        QTest::newRow("empty") << QString() << -1;
     }
 
     void namesCompareCaseInsensitivelyForAToZOnly()
@@ -108,6 +113,18 @@
         archive.OpenArchive(path("nordic.qmz"));
         QCOMPARE(archive.FileInArchive(QStringLiteral("å.txt")), 0);
         QCOMPARE(archive.FileInArchive(QStringLiteral("Å.txt")), -1);
+    }
+
+    void punctuationBesideTheLettersMustMatchExactly()
+    {
+        // '@' and '[' are the direct neighbours of 'A' and 'Z'. They differ from '`' and '{' by the
+        // same bit that separates capitals from small letters, but they are not letters.
+        makeArchive(path("punctuation.qmz"), {{QStringLiteral("@az[.txt"), QByteArray("1")}});
+        TZLBArchive archive;
+        archive.OpenArchive(path("punctuation.qmz"));
+        QCOMPARE(archive.FileInArchive(QStringLiteral("@AZ[.TXT")), 0);
+        QCOMPARE(archive.FileInArchive(QStringLiteral("`az[.txt")), -1);
+        QCOMPARE(archive.FileInArchive(QStringLiteral("@az{.txt")), -1);
     }
 
     void failuresRaiseTheirTextAndLeaveTheDocumentedState()
@@ -130,18 +147,24 @@
         QCOMPARE(archive.ArchiveName(), QString());
         QCOMPARE(errorOf([&] { archive.CreateArchive(m_archive); }), QStringLiteral("File already exists"));
         QCOMPARE(archive.ArchiveName(), QString());
-        // A 20-byte file is shorter than a trailer, so it is reported as corrupted, not as an
-        // empty archive.
-        writeFile(path("twenty.qmz"), QByteArray(20, 'x'));
-        QCOMPARE(errorOf([&] { archive.OpenArchive(path("twenty.qmz")); }),
-                 QStringLiteral("The archive file appears to be corrupted"));
-        QCOMPARE(archive.ArchiveName(), QString());
+        // A file shorter than a trailer is reported as corrupted, not as an empty archive, even
+        // when a single byte is missing.
+        for (const int size : {20, TrailerSize - 1}) {
+            writeFile(path("short.qmz"), QByteArray(size, 'x'));
+            QCOMPARE(errorOf([&] { archive.OpenArchive(path("short.qmz")); }),
+                     QStringLiteral("The archive file appears to be corrupted"));
+            QCOMPARE(archive.ArchiveName(), QString());
+        }
 
         archive.OpenArchive(m_archive);
         // Indices -1 and 2 both lie outside the two entries.
         QCOMPARE(errorOf([&] { archive.ExtractStreamByIndex(out, -1); }),
                  QStringLiteral("Index out of bounds"));
         QCOMPARE(errorOf([&] { archive.ExtractStreamByIndex(out, 2); }),
+                 QStringLiteral("Index out of bounds"));
+        QCOMPARE(errorOf([&] { archive.GetEntry(-1); }), QStringLiteral("Index out of bounds"));
+        QCOMPARE(errorOf([&] { archive.GetEntry(2); }), QStringLiteral("Index out of bounds"));
+        QCOMPARE(errorOf([&] { archive.ExtractFileByIndex(path("out"), -1); }),
                  QStringLiteral("Index out of bounds"));
         QCOMPARE(errorOf([&] { archive.ExtractFileByIndex(path("out"), 2); }),
                  QStringLiteral("Index out of bounds"));
@@ -170,6 +193,17 @@
         QCOMPARE(opened, 1);
         QCOMPARE(archive.FileCount(), 0);
         QCOMPARE(archive.ArchiveName(), path("new.qmz"));
+        // Without entries even index 0 is out of bounds and no name is found. The stream stays
+        // empty.
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        QCOMPARE(archive.FileInArchive(QStringLiteral("x")), -1);
+        QCOMPARE(errorOf([&] { archive.GetEntry(0); }), QStringLiteral("Index out of bounds"));
+        QCOMPARE(errorOf([&] { archive.ExtractStreamByIndex(out, 0); }),
+                 QStringLiteral("Index out of bounds"));
+        QCOMPARE(errorOf([&] { archive.ExtractStreamByName(out, QStringLiteral("x")); }),
+                 QStringLiteral("File not found in archive"));
+        QCOMPARE(out.size(), 0);
         archive.CloseArchive();
         QVERIFY(!QFile::exists(path("new.qmz")));
     }
@@ -223,6 +257,34 @@
                  QStringLiteral("File (0) failed CRC check"));
         // ExtractAll reports the same entry with the corrupt message.
         QCOMPARE(errorOf([&] { archive.ExtractAll(path("crcout")); }), QStringLiteral("File (0) is corrupt"));
+    }
+
+    void emptyEntryExtractsToNothing()
+    {
+        // The empty entry takes up no space, so it shares offset 0 with the entry after it. None
+        // of that entry's bytes may turn up in its place.
+        writeFile(path("empty.qmz"),
+                  assembleArchive("full",
+                                  {storedRecord("empty.txt", "", QByteArray()),
+                                   storedRecord("full.txt", "", "full")},
+                                  true));
+        TZLBArchive archive;
+        archive.setCheckCRC(true);
+        archive.OpenArchive(path("empty.qmz"));
+        QCOMPARE(extract(archive, 0), QByteArray());
+        QCOMPARE(extract(archive, 1), QByteArray("full"));
+        // An existing file is replaced by an empty one. The listing shows that it is still there,
+        // which readFile alone cannot tell.
+        QTemporaryDir out;
+        writeFile(out.filePath("empty.txt"), "old");
+        archive.ExtractFileByIndex(out.path(), 0);
+        QCOMPARE(filesIn(out.path()), QStringList("empty.txt"));
+        QCOMPARE(readFile(out.filePath("empty.txt")), QByteArray());
+        // ExtractAll does not skip the empty entry.
+        const QString fresh = out.filePath("fresh");
+        archive.ExtractAll(fresh);
+        QCOMPARE(filesIn(fresh), QStringList({QStringLiteral("empty.txt"), QStringLiteral("full.txt")}));
+        QCOMPARE(readFile(fresh + "/full.txt"), QByteArray("full"));
     }
 
     // OpenArchive of a one-entry file, ExtractStreamByIndex, CloseArchive.
